Listing a workbook's sheets and adding a sheet before the active one each walk the document's sheets and read their names with their own index loop. Have one shared way to read the sheet names in order, so the listing and the insert position cannot drift apart.

Two places iterate over the sheets by index, query each element as an XSpreadsheet and take its name. ListSheets does it to fill `names` and then uses `indexOf` to locate the active sheet. The `Place::BeforeActive` branch does it to find the same position, but with a name comparison nested inside the loop and an assignment to `index` on a match. Both answer the question of where the active sheet stands among the sheet names, and the second version is much harder to read than the first.

I put the walk into a small helper, `sheetNames`, next to `nameOf`, which returns the names of a document in index order. ListSheets assigns its result to `names`, and the `BeforeActive` branch calls `indexOf` on it. Comparing sheet references instead of names would also give a position, but both places match by name today, and I want to keep that rule. The `Place::Last` branch needs just the count, so it keeps using `sheets` directly.

The case to watch is an active sheet whose name is not found. The present loop then leaves `index` at its initial 0, whereas `indexOf` gives -1, which must not reach the insert. The new branch therefore assigns `index` only for a position above 0. With sheets A, B, C and B active, the loop sets `index` to 1, and `indexOf` also gives 1. With A active, both ways end at 0. ListSheets still reports -1 for a missing name, because its `indexOf` line stays as it is.

One small difference remains on failure: if Calc fails halfway through the walk, ListSheets today leaves the names read so far in the caller's list, whereas the list now stays empty. The exception is the same, and ExcelExport.cpp, which calls both ListSheets and AddSheet, probably does not use a list after a failure. A test should add a sheet with the first and then a middle sheet active, and check the resulting order through ListSheets.

@@ -209,6 +209,15 @@
     return toQ(Reference<container::XNamed>(s, UNO_QUERY_THROW)->getName());
 }
 
+// The names of the document's sheets, in the order of their index.
+QStringList sheetNames(const Reference<sheet::XSpreadsheetDocument>& doc) {
+    const auto sheets = sheetsOf(doc);
+    QStringList names;
+    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+        names << nameOf(Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+    return names;
+}
+
 // A free default name "SheetN", N from the sheet count + 1 upwards.
 QString freeSheetName(const Reference<sheet::XSpreadsheetDocument>& doc) {
     Reference<container::XNameAccess> names(doc->getSheets(), UNO_QUERY_THROW);
@@ -430,9 +439,7 @@
         // activeDocument's error.
         if (spreadsheetDocuments(d->open()).empty()) return;
         const auto doc = activeDocument(d->open());
-        const auto sheets = sheetsOf(doc);
-        for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
-            names << nameOf(Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), UNO_QUERY_THROW));
+        names = sheetNames(doc);
         // indexOf gives -1 when the active sheet's name is not in the list.
         selected = static_cast<int>(names.indexOf(nameOf(viewOf(doc)->getActiveSheet())));
     });
@@ -478,11 +485,9 @@
         if (place == Place::Last) {
             index = static_cast<sal_Int16>(sheets->getCount());
         } else if (place == Place::BeforeActive) {
-            const QString active = nameOf(view->getActiveSheet());
-            for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
-                if (nameOf(Reference<sheet::XSpreadsheet>(sheets->getByIndex(i),
-                                                          UNO_QUERY_THROW)) == active)
-                    index = static_cast<sal_Int16>(i);
+            // indexOf gives -1 for a name not in the list; the index then stays 0.
+            const auto active = sheetNames(doc).indexOf(nameOf(view->getActiveSheet()));
+            if (active > 0) index = static_cast<sal_Int16>(active);
         }
         // An empty name gets the next free "SheetN".
         const QString finalName = name.isEmpty() ? freeSheetName(doc) : name;
